On Windows the extended preview callback gets a memory device context, and the interface promises that whatever the callback draws there with GDI is what the window shows and what the recording keeps. The Windows platform tests never set that callback, so a lost copy-back or a wrong kind of drawing target would go unnoticed. Please cover it for the grey 320 by 240 view: the drawing target is a device-independent section matching the reported image, drawn marks appear in a real window while the rest of the image stays, and the marks are in the recorded AVI.

The present fixture knows one way to follow the preview. It keeps an atomic `frames` counter, and `MoreFrames` waits until that counter has grown by the requested number. Nothing here touches a drawing target, so the device context of the extended callback is outside what these tests can notice.

That device context is the most Windows-specific part of the preview interface. The public header describes it as a memory device context with a device-independent section selected into it, holding a copy of the preview image. What a callback draws there is copied back, so both the window and the recording should carry it. On other platforms the same callback gets a plain surface structure, so probably only a Windows test can check the GDI side.

I want a callback that draws something a camera image cannot produce by accident. One white patch is not enough, because an overexposed frame is white as well. I therefore draw two patches side by side at the top left: white over x 0 to 39 and black over x 40 to 79, both 40 rows high. A flat image cannot be white at one point and black at the other, so the pair is conclusive without my assuming the exact grey level.

The callback also looks at what it has been given. `GetObjectType` must answer `OBJ_MEMDC`, and `GetObjectA` on the selected bitmap must fill a whole `DIBSECTION`, which it does only for a device-independent section. The width, height and bits per pixel of that section must match the callback's arguments. I do not put gtest assertions on the preview thread. The callback counts mismatches in an atomic, and the test thread checks that the count is zero once the preview has stopped.

The context has to carry both the fixture's counter and the mismatch count. `PaintedFrames` holds a reference to `frames`, so `MoreFrames` works unchanged with the new callback. I make it a fixture member, declared after `frames`, instead of a local in each test. If an `ASSERT_` leaves a test early, the preview may still be running, and a local context would be gone while the callback still uses it. The session's `TearDown` calls `QCX_UnInit` before the members are destroyed.

The window test needs three pixels, while the existing one reads a single pixel with `GetDC`, `GetPixel` and `ReleaseDC` written out. I move those three calls into a static `ShownAt` helper and use it in both tests. The existing check still reads pixel (160,120) and still compares it with the grey byte from the paused image.

The order of events matters when the window is read. The callback counts a frame before the library draws that frame, so one counted frame does not prove that anything is on the screen yet. After three counted frames, the earlier two have gone through the drawing step. Each frame gets the same patches, so reading them while the preview runs is safe.

Take concrete values. Suppose the flat scene arrives as grey 100. The present check reads `image[38560]`, which is 100, and expects `RGB(100, 100, 100)` at the centre, and that says nothing about a callback's drawing. The new test also expects `RGB(255, 255, 255)` at (20,20) and `RGB(0, 0, 0)` at (60,20). If the copy-back were missing, both points would show grey 100 and both checks would fail.

The centre pixel is still worth checking in the new test. A drawing target that never received the camera image could show the patches correctly and garbage elsewhere. I pause the preview, fetch the paused image and wait until the window shows its grey value at (160,120). I use `WaitUntil` there instead of counting more frames, because I do not want the test to depend on whether the extended callback runs again for a paused frame. The wait is bounded, so a wrong picture fails instead of hanging.

For the recording I considered reusing the decompressed frame services of Video for Windows, but those may bring in a decompressor. `SetUp` forces the `DIB` choice, so the stored sample is the uncompressed image and `AVIStreamRead` gives its bytes directly. `FirstFrame` opens the file, reads sample 0 and releases everything on every path. It returns an empty vector when a step fails or the sample does not fit into 320 times 240 bytes, so the test's size check reports the failure.

The byte position in that sample follows from the bitmap layout. Rows run bottom-up, and a row of 320 bytes needs no padding because 320 is a multiple of 4. Image row 20 therefore starts at (239 - 20) * 320 = 70080, the white point is byte 70100 and the black point is byte 70140. They must hold 255 and 0, because the palette is grey and index and brightness agree. An upside-down recording would have camera pixels at those positions and would fail.

I wait for one painted frame before starting the recording. The callback is already set by then, so the very first sample must carry the patches. That makes sample 0 the strictest one to look at: a library that applied the drawing only to later frames would be caught. Five further frames then give the recorder something to write before it is stopped.

A machine without a window station cannot run the window test, so it skips under the same condition as the existing drawing test. The recording test needs no window of its own and runs regardless. I give both tests the flat scene and the fast timing, which keeps them short and leaves the patches as the only strong contrast in the image.

I leave two things out. I do not test clearing the callback with a null pointer, because that behaviour still has to be checked before a test can rest on it. I also do not check the smooth stretching that goes with the extended callback: window and view are both 320 by 240, so no scaling takes place. The comment at the top gains a mention of the device context, because it enumerates what these tests look at.

@@ -1,5 +1,6 @@
 // The Windows platform layer seen through the DLL: the named mutexes that
 // claim cameras, the log folder beside the DLL, drawing into real windows,
+// the device context that the extended preview callback draws into,
 // recording through Video for Windows with the compressor choice kept in the
 // registry, and the handles a camera's life leaves behind.
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
 // test thread reads it while frames are being counted.
 int QCXAPI_CALL CountFrame(QCX_BYTE*, int, int, int, void* context) {
     ++*static_cast<std::atomic<int>*>(context);
+    return 0;
+}
+
+// The patches that PaintPatches draws at the top left of the image, white beside black. There are
+// two because a flat image cannot be white at one point and black at the other by itself.
+constexpr RECT kWhitePatch = {0, 0, 40, 40};
+constexpr RECT kBlackPatch = {40, 0, 80, 40};
+
+// Context of PaintPatches: the fixture's frame counter, and how many frames came with a drawing
+// target other than the one the interface describes. The preview thread writes, the test reads.
+struct PaintedFrames {
+    std::atomic<int>& frames;
+    std::atomic<int> wrongTargets{0};
+};
+
+// Extended preview callback that checks its drawing target and draws the two patches into it.
+int QCXAPI_CALL PaintPatches(QCX_DRAWING drawing, QCX_BYTE*, int width, int height, int bitCount, void* context) {
+    auto& painted = *static_cast<PaintedFrames*>(context);
+    // GetObjectA fills a whole DIBSECTION only for a device-independent section; for any other
+    // bitmap it answers with a smaller size.
+    DIBSECTION section{};
+    const int size = GetObjectA(GetCurrentObject(drawing, OBJ_BITMAP), sizeof section, &section);
+    if (GetObjectType(drawing) != OBJ_MEMDC || size != static_cast<int>(sizeof section) ||
+        section.dsBm.bmWidth != width || section.dsBm.bmHeight != height || section.dsBm.bmBitsPixel != bitCount)
+        ++painted.wrongTargets;
+    FillRect(drawing, &kWhitePatch, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(drawing, &kBlackPatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ++painted.frames;
     return 0;
 }
 
@@ -46,7 +75,16 @@
         const int seen = frames;
         return WaitUntil([&] { return frames >= seen + count; });
     }
+    // Reads one pixel of what the window shows, in window coordinates.
+    static COLORREF ShownAt(HWND window, int x, int y) {
+        HDC dc = GetDC(window);
+        const COLORREF shown = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return shown;
+    }
     std::atomic<int> frames{0};
+    // A member, so that it outlives the preview even when a test ends early.
+    PaintedFrames painted{frames};
 };
 
 TEST_F(Win32Platform, AnOpenCameraHoldsTheMutexOfItsNodeAndANodeClaimedElsewhereIsPassedOver) {
@@ -109,9 +147,7 @@
     std::vector<unsigned char> image(320 * 240);
     // The image holds 320 times 240 single bytes, one grey value per pixel.
     ASSERT_EQ(QCX_PreviewGetPausedData(camera, image.data()), 1);
-    HDC dc = GetDC(window);
-    const COLORREF shown = GetPixel(dc, 160, 120);
-    ReleaseDC(window, dc);
+    const COLORREF shown = ShownAt(window, 160, 120);
     // Pixel (160,120) is the window's centre; its grey byte is at 120*320+160 = 38560, and the
     // drawn pixel must have that grey in all three channels.
     const unsigned char grey = image[120 * 320 + 160];
@@ -123,6 +159,34 @@
     EXPECT_TRUE(MoreFrames(3));
     ASSERT_EQ(QCX_PreviewStart(camera, 0), 1);
     // The preview is stopped before the window is destroyed.
+    DestroyWindow(window);
+}
+
+TEST_F(Win32Platform, WhatTheExtendedCallbackDrawsIsWhatTheWindowShows) {
+    HWND window = CreateWindowExA(0, "STATIC", "preview", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (window == nullptr) GTEST_SKIP() << "no window station to draw on (scripts/test-windows runs Xvfb)";
+    Start("21", "fast", "grey");
+    ASSERT_EQ(QCX_PreviewSetMode(camera, 0), 1);
+    ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 0, 0, 320, 240, 0, 0), 1);
+    ASSERT_EQ(QCX_PreviewSetCallbackEx(camera, PaintPatches, &painted), 1);
+    ASSERT_EQ(QCX_PreviewSetPos(camera, reinterpret_cast<QCX_WINDOW>(window), 0, 0, 320, 240), 1);
+    ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
+    // A frame is counted before it is drawn, so with the third one the first two are in the window.
+    ASSERT_TRUE(MoreFrames(3));
+    // The middle of each patch; every frame has them, so the preview may go on meanwhile.
+    EXPECT_EQ(ShownAt(window, 20, 20), RGB(255, 255, 255)) << "the white patch";
+    EXPECT_EQ(ShownAt(window, 60, 20), RGB(0, 0, 0)) << "the black patch";
+
+    // Away from the patches the window still shows the camera's image.
+    ASSERT_EQ(QCX_PreviewPause(camera, 1), 1);
+    std::vector<unsigned char> image(320 * 240);
+    ASSERT_EQ(QCX_PreviewGetPausedData(camera, image.data()), 1);
+    const unsigned char grey = image[120 * 320 + 160];
+    EXPECT_TRUE(WaitUntil([&] { return ShownAt(window, 160, 120) == RGB(grey, grey, grey); })) << "grey " << int(grey);
+    ASSERT_EQ(QCX_PreviewPause(camera, 0), 1);
+    ASSERT_EQ(QCX_PreviewStart(camera, 0), 1);
+    EXPECT_EQ(painted.wrongTargets.load(), 0) << "a memory device context with a section of the image's size";
     DestroyWindow(window);
 }
 
@@ -153,6 +217,26 @@
             type != REG_DWORD)
             return 0xFFFFFFFF;
         return value;
+    }
+    // Reads the first sample of a recorded grey 320 by 240 video as it is stored; empty when the
+    // file has no such sample or the sample is larger than one image.
+    static std::vector<unsigned char> FirstFrame(const std::string& file) {
+        std::vector<unsigned char> frame(320 * 240);
+        LONG bytes = 0, samples = 0;
+        AVIFileInit();
+        PAVIFILE avi = nullptr;
+        if (AVIFileOpenA(&avi, file.c_str(), OF_READ, nullptr) == 0) {
+            PAVISTREAM stream = nullptr;
+            if (AVIFileGetStream(avi, &stream, streamtypeVIDEO, 0) == 0) {
+                if (AVIStreamRead(stream, 0, 1, frame.data(), static_cast<LONG>(frame.size()), &bytes, &samples) != 0)
+                    bytes = 0;
+                AVIStreamRelease(stream);
+            }
+            AVIFileRelease(avi);
+        }
+        AVIFileExit();
+        frame.resize(static_cast<std::size_t>(bytes));
+        return frame;
     }
     // Temporary folder that receives the AVI files.
     qcx::test::TempFolder folder;
@@ -205,6 +289,30 @@
     AVIFileExit();
 }
 
+TEST_F(Win32Recording, TheRecordingKeepsWhatTheExtendedCallbackDraws) {
+    Start("21", "fast", "grey");
+    ASSERT_EQ(QCX_PreviewSetMode(camera, 0), 1);
+    ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 0, 0, 320, 240, 0, 0), 1);
+    ASSERT_EQ(QCX_PreviewSetCallbackEx(camera, PaintPatches, &painted), 1);
+    ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
+    // The callback is at work before the recording starts, so the first sample has the patches.
+    ASSERT_TRUE(MoreFrames(1));
+    const std::string file = folder.Path() + "\\painted.avi";
+    ASSERT_EQ(QCX_RecordStart(camera, 1, 25.0f, file.c_str()), 1);
+    ASSERT_TRUE(MoreFrames(5));
+    ASSERT_EQ(QCX_RecordStart(camera, 0, 0.0f, nullptr), 1);
+    ASSERT_EQ(QCX_PreviewStart(camera, 0), 1);
+    EXPECT_EQ(painted.wrongTargets.load(), 0);
+
+    const std::vector<unsigned char> frame = FirstFrame(file);
+    ASSERT_EQ(frame.size(), 320u * 240u);
+    // The rows are stored bottom-up and 320 bytes need no padding, so image row 20 starts at
+    // (239 - 20) * 320 = 70080. In the grey palette white is 255 and black is 0.
+    const unsigned char* row = frame.data() + (239 - 20) * 320;
+    EXPECT_EQ(row[20], 255) << "the white patch";
+    EXPECT_EQ(row[60], 0) << "the black patch";
+}
+
 TEST_F(Win32Recording, ACancelledCompressorDialogRefusesTheStart) {
     Start("21");
     ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
